The scene screenshot tests can pass on a wrong picture. Several checks look at one or two colour channels, so a picture drawn in the wrong tint still counts as correct. The clipping checks sample a few single points, and a place that is dark because nothing was drawn there counts as properly clipped.

The tests should judge the full colour at the places they sample and cover each side of the clipped shapes. They should also show that the dark areas are dark because of the clipping. Otherwise a rendering regression can slip through unnoticed.

These tests exist to catch the renderer drawing the wrong thing, so the question for each check is which wrong pictures it would let through. For several of them the answer is: quite a lot. The tinted picture is judged by `red.r` being 255 and `red.g` being 0, and `red.b` is never read. The green square is judged by `.g` alone, the bar by `.r` alone, and the clipping test by `.r` alone.

A concrete input shows the first problem. Suppose the tint goes wrong and the pixel at (25, 175) comes out as magenta, 255, 0, 255. Under the present lines `red.r` equals 255 and `red.g` equals 0, so both checks pass on a picture that is plainly not red. Comparing against the full colour 255, 0, 0, the blue channel differs by 255 and the check fails.

The dark checks have the same weakness in the other direction. `EXPECT_EQ(at(frame, 50, 150).r, 0)` is meant to say that nothing shows, but a solid green or blue pixel also satisfies it. Black has to mean that all three channels are zero.

The second problem is that a dark pixel proves little by itself. If the sprite called `hidden` failed to draw for a reason unrelated to its stencil, (50, 150) would still read 0 and the test would report that the empty stencil works. The points beside the layout window at (165, 140) and (140, 115) have the same gap: they are dark if the window clips, and also dark if the large sprite is smaller or placed differently than intended.

The cure for that is a control within the same scene. After the first picture I give the stencil a circle of radius 20 at (50, 150), switch the window's clipping off and take a second picture. The same spots must now be white. With a sprite that never draws, the first picture passes as it does today, but the second reads 0 at (50, 150) where 255 is expected, so the test fails. I also check (30, 130) in the second picture. It lies about 28 units from the circle's centre but inside the 50 by 50 sprite, so it must stay black, which shows that the stencil shapes the picture and does not merely switch it on.

To add the circle later, the test needs a pointer to the stencil, so the `DrawNode` gets a local variable and is no longer created inside the call to `ClippingNode::create`. The clipping node has to hold on to its stencil in order to draw with it in each frame, so using that pointer after the first shot should be safe. A stencil drawn as a circle is also how the first test builds its clip, so the control relies on no new behaviour.

The third weakness is coverage of sides. The circle is sampled just inside its rim only to the right, and the window is sampled only to its right and below. A clip with a wrong left or top edge would go unnoticed. The square around the circle runs from 10 to 90 on both axes, so offsets of 35 from the centre at 50 land inside the square and outside the radius of 30. Offsets of 25 land inside the circle on all four sides, even allowing for pixel centres sitting half a unit off.

For the window, single points are a poor fit, because the real claim is that nothing outside it is lit. The large sprite covers 90 to 190 and the window covers 120 to 160, both on each axis. Counting non-black pixels in a strip along each side states the claim directly. I start the strips one pixel away from the window's edge, so the test does not depend on how a boundary pixel is rounded. The same count over 20 to 80 by 120 to 180 covers the whole of the hidden picture and includes the centre point that is sampled today.

I considered adding more `EXPECT_EQ` lines per channel, in the style already used. That would triple the number of lines, and inside a loop a failure would not say which pixel was wrong. A small helper returning a gtest `AssertionResult` compares the three channels and reports the position and the colours. It reads pixels through the existing `at`, so the flip of the y axis stays in one place.

No bound may become looser on the way. The filled half of the bar is accepted today when red is above 240, which is the same as being within 14 of 255, so I use a tolerance of 14 against white. The empty half is accepted below 10, so the tolerance against black is 9. A red value of 241 passes before and after, and 240 fails before and after. The difference is that green and blue must now meet the same bounds.

The particle needs more care. Its centre is checked to within 2 on red and green, and I keep that tolerance while adding blue, which neither the dark red patch nor the green particle contributes. Outside the particle, green must be exactly 0 today, and a tolerance of 2 on the patch colour would weaken that. I therefore keep the exact green check beside the full comparison and apply both at all four corners of the patch. These corners sit about 15 units from the centre on each axis, clear of a particle 20 units wide.

Frame size matters as well, because `Image::getPixel` returns 0 for a position outside the image. A picture that is too small would read as black and satisfy any dark check. The first test asserts the width, but the clipping test asserts no size and neither test looks at the height. Checking both sides in `shoot` covers every picture taken, the extra one included. The existing width assertion stays, since it also stops the first test early.

The tinted picture is a 30 by 30 square centred on (25, 175), so it covers 10 to 40 horizontally and 160 to 190 vertically. Sampling a grid of nine points within those limits, plus a point beyond its left and right edges, pins its size as well as its colour. The expected values there are exact, as they are now, because a white texture multiplied by pure red leaves nothing to round.

What remains is to make sure that the second shot really is a new picture. It gets its own file name in the same temporary directory, and `shoot` already requests a capture, runs one frame and checks that the capture succeeded. The new includes amount to `<cstdlib>` for `std::abs`. Nothing outside the tests changes, so a failure after this means that the picture is wrong, not that an interface moved.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +28,34 @@
 Rgb at(const Image& frame, int x, int designY) { // design y is up, frame rows go down
     const uint32_t p = frame.getPixel(x, kSide - 1 - designY);
     return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kPatch{100, 0, 0};
+
+// Passes when every channel of the pixel is within `tolerance` of `want`; a failure names the place and colours.
+::testing::AssertionResult shows(const Image& frame, int x, int designY, const Rgb& want, int tolerance = 0) {
+    const Rgb got = at(frame, x, designY);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << designY << ") is " << got.r << "," << got.g
+                                         << "," << got.b << " instead of " << want.r << "," << want.g << ","
+                                         << want.b << " (tolerance " << tolerance << ")";
+}
+
+// Counts the pixels that are not black in [x0, x1) x [y0, y1), in design units.
+int countLit(const Image& frame, int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = at(frame, x, y);
+            lit += p.r > 0 || p.g > 0 || p.b > 0;
+        }
+    return lit;
 }
 
 Texture* solid(int w, int h, uint32_t rgba) {
@@ -58,6 +88,9 @@
         EXPECT_TRUE(m_renderer->lastCaptureSucceeded());
         Image frame;
         EXPECT_TRUE(frame.initWithImageFile(path));
+        // Pixels outside an image read as black, so a picture that is too small would pass for a dark one.
+        EXPECT_EQ(frame.getWidth(), kSide);
+        EXPECT_EQ(frame.getHeight(), kSide);
         return frame;
     }
     engine::testing::TempDir m_shots;
@@ -115,9 +148,10 @@
     const Image frame = shoot("scene_screenshot.png");
     ASSERT_EQ(frame.getWidth(), kSide);
 
-    const Rgb red = at(frame, 25, 175);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
+    for (int x : {12, 25, 37})
+        for (int y : {162, 175, 187}) EXPECT_TRUE(shows(frame, x, y, kRed));
+    EXPECT_TRUE(shows(frame, 6, 175, kBlack));  // left of the picture
+    EXPECT_TRUE(shows(frame, 43, 175, kBlack)); // right of it
 
     int white = 0, blue = 0;
     for (int y = 140; y < 200; ++y)
@@ -129,23 +163,34 @@
     EXPECT_GT(white, 40);
     EXPECT_GT(blue, 40);
 
-    EXPECT_EQ(at(frame, 50, 50).g, 255);         // centre of the circle
-    EXPECT_EQ(at(frame, 50 + 25, 50).g, 255);    // just inside its rim
-    EXPECT_EQ(at(frame, 50 + 35, 50 + 35).g, 0); // the square's corner is cut away
-    EXPECT_EQ(at(frame, 12, 12).g, 0);
-
-    const Rgb added = at(frame, 150, 50);
-    EXPECT_NEAR(added.r, 100, 2); // additive: the patch shows through
-    EXPECT_NEAR(added.g, 128, 2);
-    EXPECT_EQ(at(frame, 135, 35).g, 0); // outside the particle
-
-    EXPECT_GT(at(frame, 85, 100).r, 240); // left half of the bar
-    EXPECT_LT(at(frame, 115, 100).r, 10); // right half still empty
+    EXPECT_TRUE(shows(frame, 50, 50, kGreen)); // centre of the circle
+    for (int d : {-25, 25}) {                  // just inside its rim
+        EXPECT_TRUE(shows(frame, 50 + d, 50, kGreen));
+        EXPECT_TRUE(shows(frame, 50, 50 + d, kGreen));
+    }
+    for (int d : {-35, 35}) { // past the rim, but still within the square
+        EXPECT_TRUE(shows(frame, 50 + d, 50, kBlack));
+        EXPECT_TRUE(shows(frame, 50, 50 + d, kBlack));
+        EXPECT_TRUE(shows(frame, 50 + d, 50 + d, kBlack)); // the square's corners are cut away
+        EXPECT_TRUE(shows(frame, 50 + d, 50 - d, kBlack));
+    }
+    EXPECT_TRUE(shows(frame, 12, 12, kBlack));
+
+    EXPECT_TRUE(shows(frame, 150, 50, Rgb{100, 128, 0}, 2)); // additive: the patch shows through
+    for (int x : {135, 165})
+        for (int y : {35, 65}) { // outside the particle
+            EXPECT_TRUE(shows(frame, x, y, kPatch, 2));
+            EXPECT_EQ(at(frame, x, y).g, 0);
+        }
+
+    for (int x : {85, 97}) EXPECT_TRUE(shows(frame, x, 100, kWhite, 14));  // left half of the bar
+    for (int x : {103, 115}) EXPECT_TRUE(shows(frame, x, 100, kBlack, 9)); // right half still empty
 }
 
 TEST_F(SceneScreenshotTest, ClippingLayoutsAndEmptyStencilsHideWhatLiesOutside) {
     Sprite* hidden = Sprite::createWithTexture(solid(50, 50, 0xFFFFFFFF));
-    ClippingNode* empty = ClippingNode::create(DrawNode::create()); // a stencil with no shape shows nothing
+    DrawNode* stencil = DrawNode::create();
+    ClippingNode* empty = ClippingNode::create(stencil); // a stencil with no shape shows nothing
     hidden->setPosition(50, 150);
     empty->addChild(hidden);
     scene->addChild(empty);
@@ -160,8 +205,23 @@
     scene->addChild(window);
 
     const Image frame = shoot("clipping.png");
-    EXPECT_EQ(at(frame, 50, 150).r, 0);
-    EXPECT_EQ(at(frame, 140, 140).r, 255);
-    EXPECT_EQ(at(frame, 165, 140).r, 0);
-    EXPECT_EQ(at(frame, 140, 115).r, 0);
-}
+    EXPECT_EQ(countLit(frame, 20, 120, 80, 180), 0); // the whole of the hidden picture
+    for (int x : {123, 140, 156})
+        for (int y : {123, 140, 156}) EXPECT_TRUE(shows(frame, x, y, kWhite));
+    // The big picture reaches 30 units past each side of the window; one pixel is left for rounding.
+    EXPECT_EQ(countLit(frame, 85, 85, 119, 195), 0);  // left
+    EXPECT_EQ(countLit(frame, 161, 85, 195, 195), 0); // right
+    EXPECT_EQ(countLit(frame, 85, 85, 195, 119), 0);  // below
+    EXPECT_EQ(countLit(frame, 85, 161, 195, 195), 0); // above
+
+    // With a shape in the stencil and an open window the same places light up: the clipping kept them dark.
+    stencil->drawSolidCircle(Vec2(50, 150), 20, 0, 64, Color4F(1, 1, 1, 1));
+    window->setClippingEnabled(false);
+    const Image unclipped = shoot("unclipped.png");
+    EXPECT_TRUE(shows(unclipped, 50, 150, kWhite));
+    EXPECT_TRUE(shows(unclipped, 30, 130, kBlack)); // in the picture, but outside the stencil's circle
+    for (int d : {-25, 25}) {
+        EXPECT_TRUE(shows(unclipped, 140 + d, 140, kWhite));
+        EXPECT_TRUE(shows(unclipped, 140, 140 + d, kWhite));
+    }
+}
